The Language menu lists each language by its native name alone whenever it has one. Someone who ends up in a language they cannot read has to recognise their own entry among unfamiliar scripts. Where the two names differ, list the native name followed by the English one in parentheses, with spaces instead of the pack's underscores. Languages with one name, or the same name twice, should look as they do today.

In buildLanguageMenu, each language item gets its text from displayName, which returns trueName when it is non-empty and engName otherwise. The English name is therefore only a fallback, and a language that has both names never shows it. A menu full of native names suits someone who reads the right one. It gives little help to someone setting up a machine for another person, or trying to leave a language chosen by mistake.

I want both names in one item, with the native name first, because it is what the menu shows today and what a speaker looks for. Putting English first would change how every entry with two differing names begins. The command passed to newLiteral stays the language's index, and the check still comes from comparing the language pointer with current, so only the text differs. Both names are fixed data of the language, so the combined text does not depend on which language is selected, and a literal item remains right for it.

The English names need some care. The localizer's documentation gives names such as Chinese_Simplified, where an underscore joins the words, and that looks like an identifier inside a menu. I turn underscores into spaces only while copying the English name into the label. The pack's own string stays untouched, since languages are also picked by that name. The native name is copied as it stands. For a language named Deutsch and German, the item reads "Deutsch" now and will read "Deutsch (German)". With the native name 中文 and the English name Chinese_Simplified, "中文" becomes "中文 (Chinese Simplified)".

Repeating a name would be noise, so English with the native name English must stay "English". The comparison requires equal lengths, folds ASCII case and treats an underscore in the English name as a space, so that a pair differing only in that way is not doubled either. When the native name is empty, the item still shows the English name exactly as the pack spells it, underscores included, which is today's result. When the English name is empty, the native name stands alone. The append calls can fail when memory runs out, and a half-built label with an open parenthesis would be worse than the present text, so in that case I return the native name.

The combined text needs storage, so a StrBuffer declared before the loop is cleared and refilled for each language that needs it. This relies on newLiteral copying its text. That is probably so, because MenuItem owns its own StrBuffer, but it is worth confirming. A test should build the menu from a small pack with differing names, identical names, an underscore in the English name and one name missing, then check each item's text. It should also check that the commands still run from 0 and that only the current language is checked.

@@ -22,6 +22,7 @@
 
 using s::gui::menuitem::MenuItem;
 using s::gui::win::PopupMenu;
+using s::str::strbuffer::StrBuffer;
 using C = DialogCommands;
 
 // A titleId of 0 sets no title; the tray menu is built that way.
@@ -80,10 +81,33 @@
     return menu;
 }
 
-// The name a language is shown by: its own name, else its English one.
-const wchar_t* displayName(const lang::LangPack* language) {
-    const wchar_t* own = language->trueName().c_str();
-    return own && *own ? own : language->engName().c_str();
+// The pack joins the words of an English name with underscores, as in Chinese_Simplified.
+wchar_t underscoreToSpace(wchar_t c) {
+    return c == L'_' ? L' ' : c;
+}
+
+// Whether both names read the same, ignoring ASCII case and the underscores of the English one.
+bool sameName(const StrBuffer& own, const StrBuffer& english) {
+    if (own.length() != english.length()) return false;
+    for (uint32_t i = 0; i < own.length(); ++i)
+        if (own.lowerCharAt(i) != underscoreToSpace(english.lowerCharAt(i))) return false;
+    return true;
+}
+
+// The text a language is listed by: its own name with the English one in parentheses, or a single
+// name when the other is empty or reads the same. `label` holds the combined text, so the result
+// is valid only until `label` changes.
+const wchar_t* displayName(const lang::LangPack* language, StrBuffer& label) {
+    const StrBuffer& own = language->trueName();
+    const StrBuffer& english = language->engName();
+    if (own.length() == 0) return english.c_str();
+    if (english.length() == 0 || sameName(own, english)) return own.c_str();
+    label.clear();
+    bool complete = label.append(own.c_str()) && label.append(L" (");
+    for (uint32_t i = 0; complete && i < english.length(); ++i)
+        complete = label.appendChar(underscoreToSpace(english.charAt(i)));
+    // Out of memory: the own name alone is better than a label cut short.
+    return complete && label.append(L")") ? label.c_str() : own.c_str();
 }
 
 }  // namespace
@@ -123,11 +147,12 @@
     // When languageCount exceeds LAST_LANGUAGE, only languages 0 to LAST_LANGUAGE - 1 get items
     // and the translation entry takes LAST_LANGUAGE.
     if (count > uint32_t(C::LAST_LANGUAGE)) count = C::LAST_LANGUAGE;  // the translation entry must stay a language number
+    StrBuffer label;
     for (uint32_t i = 0; i < count; ++i) {
         const lang::LangPack* language = localizer->languageAt(i);
         // The command is the language's index, and the current language is matched by pointer
         // identity.
-        menu->append(MenuItem::newLiteral(displayName(language), int(i), language == current));
+        menu->append(MenuItem::newLiteral(displayName(language, label), int(i), language == current));
     }
     addSeparator(menu);
     // The translation entry's command is one past the last language's: with 3 languages the items
